The live view's JPEG is always stretched to the exact size asked for, whatever the shape of the source frame. A 4:3 or portrait frame that arrives where a 16:9 preview is requested therefore comes out distorted, and someone judging the stream in the view sees wrong proportions. Such a frame should keep its aspect ratio, centred in the picture with black bars filling the rest. The JPEG must still have exactly the requested dimensions. A mismatch that would leave less than 16 pixels of bars in total should go on filling the whole picture, as it does today.

`compress` receives two sizes, `sourceSize` and the requested `size`, and passes both to `sws_getContext` unchanged. libswscale scales each axis independently, so the output has the source's proportions only when the two sizes have the same aspect ratio. The code never compares the aspect ratios, so a mismatch silently becomes a stretch.

The mismatch is possible from what I know of the callers. For packed frames the view derives the requested size from the layout of the frame itself, so the shapes agree apart from rounding. For decoded pictures it derives the size from the first entry of the source's list of sizes, while the picture carries its own width and height. A picture that differs in shape from that first entry is therefore distorted.

Take a 1440 x 1080 picture with 640 x 360 requested. Today the width is scaled by 0.444 and the height by 0.333, so everything looks a third too wide. With the aspect ratio kept, the full height of 360 calls for a width of 1440 * 360 / 1080 = 480. That leaves 160 columns, so the image starts at column 80 with a black bar of 80 columns on each side.

I could return a smaller JPEG instead, but callers ask for a particular size, and the encoder and its picture are opened at that size. A source that changes shape would then reopen the encoder and change the dimensions of the image in the view. Cropping would keep the dimensions too, but it hides part of the frame, which is a poor choice for a view meant to show what the stream contains. Bars keep both the dimensions and the whole image, so I prefer them.

The calculation fits in one helper, `placeIn`, which returns the offset and size of the image area. It compares the cross products `source.width * output.height` and `source.height * output.width` in 64 bits, so no floating point is needed and large sizes cannot overflow. If the first product is larger, the source is wider than the output and the bars go above and below. Otherwise the height is kept and the bars go left and right. Equal products give bars of zero, which means the whole picture.

The output is 4:2:0, so each chroma sample covers two luma columns and two luma rows. An odd offset would shift colour against brightness, so the offset and the fitted side are both rounded down to even. For a 1080 x 1920 portrait picture in 640 x 360, the exact width is 202.5 and becomes 202. The remaining 438 columns split into 218 on the left and 220 on the right, and being off centre by one pixel is not noticeable.

Preview sizes are rounded to even numbers, so even a frame of the right shape may not match its preview exactly. An 854 x 480 source shown at 640 x 358 fits a width of 636, and bars of two columns on each side would look like a defect. I therefore fill the whole picture when the bars would total less than 16 pixels, which is the side of one coded block in a 4:2:0 JPEG. The cost is a slight stretch that is already there today. For a very elongated preview, rounding the height by a row or two can exceed that limit, and then the frame gets bars, which still shows its proportions correctly.

A source with a zero side needs care, because the helper divides by the source's dimensions. Today such a size goes to `sws_getContext`, whose failure is reported as the "cannot scale" error. `placeIn` returns the whole picture when either side is not positive, so that size still reaches the same check instead of causing a division by zero. A very narrow source could round down to no width at all, so the fitted side is at least 2.

The scaler's target is now the image area, so the cache condition has to compare `scalerTo_` with `area.size` and store that value as well. `scalerTo_` then means the size the scaler actually writes, and no new member is needed. If the requested size changes but the area happens to stay the same, the scaler can be reused correctly, because the offset is not part of its state. The range and coefficient setup depends only on formats and range, so it stays as it is.

`sws_scale` writes wherever its plane pointers point, so the offset is applied by advancing the pointer of each plane, with the offset halved for the two chroma planes. The strides remain those of the full picture. The shifted pointers may be less well aligned than the start of the buffer, which probably costs some speed in libswscale but is allowed. When the area is the whole picture the offsets are zero, and the call gets the same pointers as before.

The bars have to be painted for each picture that has them, because `picture_` is reused and would otherwise show remains of an earlier, differently shaped frame. I paint them after scaling rather than before, since vectorised scaling code may write slightly past the end of a row, and that would land in the right-hand bar. The picture is full range, so black is 0 in luma and 128 in both chroma planes; limited-range black at 16 would look dark grey. An odd picture width or height has a chroma plane rounded up, and the painting bounds round up in the same way.

A test should decode the JPEG rather than compare its bytes. A bright 4:3 frame encoded at 640 x 360 should give a 640 x 360 picture that is nearly black at column 40 and at column 600, and bright at column 320. A wide frame should show the same at the top and bottom. A further case should encode a 16:9 frame with the same encoder after the 4:3 one and find bright pixels right up to the edges, and then the reverse order should find the bars black again. Pixel checks need a small tolerance, because the compression is lossy.

@@ -1,13 +1,18 @@
 /*
  * Scales a frame of any size and format to the size asked for, in full-range YUV 4:2:0 with
- * libswscale, and compresses it to one JPEG held in a string. Both encode overloads turn their
+ * libswscale, and compresses it to one JPEG held in a string. A frame of another shape than the
+ * output keeps its aspect ratio, between black bars. Both encode overloads turn their
  * input into plane pointers and strides and go through compress. compress reopens the MJPEG
  * encoder only when the output size changes, and rebuilds the scaler only when the source size,
- * format, range or output size changes. Every call mutates the shared encoder, picture, packet and
- * scaler without a lock, so one JpegEncoder serves one thread at a time.
+ * format, range or the size of the image between the bars changes. Every call mutates the shared
+ * encoder, picture, packet and scaler without a lock, so one JpegEncoder serves one thread at a time.
  */
 #include "jpeg_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 extern "C" {
 #include <libavutil/imgutils.h>
 }
@@ -19,6 +24,10 @@
 
 // JPEG quantiser scale: 2 is near lossless, 31 blocky; 5 keeps text and edges readable.
 constexpr int kQuality = 5;
+
+// Bars of fewer pixels than this in total are left out, and the image fills the picture: they come
+// from rounding the output size. 16 is the side of one coded block of a 4:2:0 JPEG.
+constexpr int kMinBars = 16;
 
 // The full-range ("J") formats are deprecated in libswscale: the same layout with a range flag.
 AVPixelFormat withoutRange(AVPixelFormat format, bool& fullRange) {
@@ -30,6 +39,58 @@
         case AV_PIX_FMT_YUVJ444P: fullRange = true; return AV_PIX_FMT_YUV444P;
         case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
         default: return format;
+    }
+}
+
+// The part of the output picture that holds the image; black bars cover the rest.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    FrameSize size;
+};
+
+// The largest centred area of `output` with the aspect ratio of `source`, or all of `output` when
+// the shapes nearly agree. Offsets are even, so that chroma samples stay in step with luma.
+Placement placeIn(FrameSize source, FrameSize output) {
+    const Placement whole{0, 0, output};
+    // No aspect ratio to keep: creating the scaler reports such a size.
+    if (source.width <= 0 || source.height <= 0) return whole;
+    const std::int64_t across = std::int64_t{source.width} * output.height;
+    const std::int64_t down = std::int64_t{source.height} * output.width;
+    if (across > down) {
+        // Wider than the output: bars above and below.
+        const int height = std::max(2, static_cast<int>(down / source.width) & ~1);
+        const int bars = output.height - height;
+        if (bars < kMinBars) return whole;
+        return Placement{0, (bars / 2) & ~1, FrameSize{output.width, height}};
+    }
+    const int width = std::max(2, static_cast<int>(across / source.height) & ~1);
+    const int bars = output.width - width;
+    if (bars < kMinBars) return whole;
+    return Placement{(bars / 2) & ~1, 0, FrameSize{width, output.height}};
+}
+
+// In 4:2:0, planes 1 and 2 hold chroma at half the width and height.
+int planeShift(int plane) { return plane == 0 ? 0 : 1; }
+
+// Paints everything outside `area` black in a full-range YUV 4:2:0 picture.
+void paintBars(AVFrame& picture, const Placement& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::uint8_t black = plane == 0 ? std::uint8_t{0} : std::uint8_t{128};
+        const int shift = planeShift(plane);
+        // Adding the shift rounds up, as the chroma planes of an odd size do.
+        const int width = (picture.width + shift) >> shift;
+        const int height = (picture.height + shift) >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.size.width + shift) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.size.height + shift) >> shift;
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* line = picture.data[plane] + std::ptrdiff_t{row} * picture.linesize[plane];
+            const bool inBar = row < top || row >= bottom;
+            std::fill(line, line + (inBar ? width : left), black);
+            if (!inBar) std::fill(line + right, line + width, black);
+        }
     }
 }
 
@@ -90,13 +151,15 @@
 std::string JpegEncoder::compress(const std::uint8_t* const planes[], const int strides[], FrameSize sourceSize,
                                   AVPixelFormat sourceFormat, bool fullRange, FrameSize size) {
     openEncoder(size);
+    const Placement area = placeIn(sourceSize, size);
     // FrameSize offers only ==, hence the negations.
-    if (!scaler_ || !(scalerFrom_ == sourceSize) || !(scalerTo_ == size) || scalerFormat_ != sourceFormat ||
+    if (!scaler_ || !(scalerFrom_ == sourceSize) || !(scalerTo_ == area.size) || scalerFormat_ != sourceFormat ||
         scalerFullRange_ != fullRange) {
         // The fast bilinear filter: a preview loses little to it, and it costs
         // about half the exact one, which the view's CPU budget needs at 1080p.
-        scaler_.reset(sws_getContext(sourceSize.width, sourceSize.height, sourceFormat, size.width, size.height,
-                                     AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+        scaler_.reset(sws_getContext(sourceSize.width, sourceSize.height, sourceFormat, area.size.width,
+                                     area.size.height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                     nullptr));
         if (!scaler_) throw std::runtime_error(logLine("cannot scale ", sourceSize.width, " x ", sourceSize.height,
                                                        " frames for the view"));
         const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
@@ -105,14 +168,24 @@
         // unity in 16.16 fixed point.
         sws_setColorspaceDetails(scaler_.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
         scalerFrom_ = sourceSize;
-        scalerTo_ = size;
+        scalerTo_ = area.size;
         scalerFormat_ = sourceFormat;
         scalerFullRange_ = fullRange;
     }
     // If the encoder still references the buffer from the previous picture, this gives the picture
     // a fresh buffer instead of overwriting that one.
     avCheck(av_frame_make_writable(picture_.get()), "cannot reuse the JPEG picture");
-    sws_scale(scaler_.get(), planes, strides, 0, sourceSize.height, picture_->data, picture_->linesize);
+    // The scaler writes from the area's top left corner, with the strides of the whole picture.
+    std::uint8_t* target[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = planeShift(plane);
+        target[plane] = picture_->data[plane] + std::ptrdiff_t{area.y >> shift} * picture_->linesize[plane] +
+                        (area.x >> shift);
+    }
+    sws_scale(scaler_.get(), planes, strides, 0, sourceSize.height, target, picture_->linesize);
+    // After scaling, which may write a little past the end of a row. Each picture needs it, since
+    // the buffer can still hold an earlier frame of another shape.
+    if (!(area.size == size)) paintBars(*picture_, area);
     // In qscale mode the encoder takes its quantiser from the frame's quality.
     picture_->quality = codec_->global_quality;
     // MJPEG has no frame delay, so each sent picture yields its packet at once.
